telvarin-info FILE refuses a picture file that is over the size limit for reading a file whole into memory, even when the format's reader can work from the file a piece at a time and needs only the header to answer. Such a file should get the usual line with its description and natural size. A file whose reader needs all the bytes in memory should still be refused as too large. Files within the limit, and files that cannot be opened, should behave as they do now. Very large pictures are the ones people most want to check before opening.

RunDescribe judges a picture by its header only, and the comment above it says so. The way it gets to that header does not follow the same idea. It calls ReadWholeFile with the reader's maxFileSize for each file, and wraps the resulting bytes in a Stream. ReadWholeFile throws EPictureTooLarge for anything longer, so a long file fails before its reader has looked at a single byte, whatever the header says.

That limit exists to bound memory, and limits.h states that a reader that reads its file a piece at a time is not bound by it. The reader contract already supports this: ReadsFileInPieces says whether a reader has the ability, and after SetInputFile its ReadProperties reads the named file whatever bytes the stream holds. RunDescribe simply never asks. I therefore put the choice of input in a small helper, OpenInput, which either returns the file's bytes or names the file to the reader and returns an empty vector. Everything after that call can stay as it is, including the Stream, the format name, the zero-size check, CheckHeader and CheckDimensions.

Two simpler routes are open, and I reject both. Raising the limit passed to ReadWholeFile would make the tool load gigabytes to print one line, and would also accept files for readers that really do need everything in memory. Using pieces for every file whose reader allows it would save reading on files under the limit too, but it would move files that work today onto another input path, where a damaged file could probably produce a different message. I keep the switch to files that are refused now, so the only outcomes that can change are ones that are failures today.

Take a file big.tif of 2147483648 bytes, assuming its reader reads in pieces, with the default limit of 1073741824 bytes. Under the present code, ReadWholeFile throws, standard error gets "big.tif: Cannot load image. The file is larger than the viewer accepts.", and the status becomes 1. With OpenInput, the size is over maxSize, the reader is given the path, and ReadProperties reads the header from the file. If the header declares 40000 by 30000 pixels, standard output gets the description followed by 40000x30000. A file of exactly 1073741824 bytes is not over the limit, because the comparison is strict, so it is still read whole.

The length comes from std::filesystem::file_size with an error_code. On failure that overload returns the largest value of its type, so the error has to be checked before the size is trusted; otherwise a missing file would look enormous. A missing file, or a path with no meaningful size, goes on to ReadWholeFile and is reported from there as before. I also probe that the file opens. An over-long file without read permission then takes the old path too, instead of depending on how each reader words a failed open.

The bytes have to stay alive in RunDescribe for as long as they do now, since a reader may keep a view of its input until CheckHeader. Returning the vector from OpenInput, rather than moving the whole header read into a helper, preserves that lifetime. The picture's own limits also still apply: an over-long file that declares too many pixels is rejected by CheckDimensions, as a shorter one is now.

A test can create a valid picture of a format read in pieces and extend it past the limit with std::filesystem::resize_file, which is cheap where the file system supports sparse files. It should expect the same description and size as for the short file, and status 0. The same extension applied to a format that is not read in pieces should still give the too-large message and status 1. A missing file should keep its present message. Which formats' readers return true from ReadsFileInPieces still has to be checked when choosing the samples.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -11,6 +14,30 @@
 namespace telvarin::info {
 
 using namespace telvarin::formats;
+
+namespace {
+
+// The bytes for the reader's stream: the whole file, at most the reader's
+// maxFileSize. A longer file is not refused when its reader can read it a piece
+// at a time: the reader is then given the file itself, and the bytes are empty.
+// A file whose length cannot be told or that does not open is left to
+// ReadWholeFile, which reports it.
+std::vector<uint8_t> OpenInput(TGraphicExGraphic& reader, const std::string& file)
+{
+    const uint64_t maxSize = reader.limits().maxFileSize;
+    if (reader.ReadsFileInPieces()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        // On an error the size is the largest value there is, not a length.
+        if (!error && size > maxSize && std::ifstream(file, std::ios::binary).is_open()) {
+            reader.SetInputFile(file);
+            return {};
+        }
+    }
+    return ReadWholeFile(file, maxSize);
+}
+
+} // namespace
 
 int Usage(bool asked)
 {
@@ -26,7 +53,9 @@
 // The header facts only: a picture is judged by what its header declares
 // (format, size within the viewer's limits, a compression its reader
 // reads) without decoding its pixels, so that a small file declaring a huge
-// picture costs no more than its header.
+// picture costs no more than its header. A file too long to be read whole is
+// judged the same way when its reader can read it a piece at a time; for any
+// other reader it is an error (OpenInput).
 int RunDescribe(const std::vector<std::string>& files)
 {
     if (files.empty()) return Usage();
@@ -37,7 +66,8 @@
             auto reader = FileFormatList().CreateReader(extension);
             const TExtensionEntry* entry = FileFormatList().FindExtension(extension);
             reader->SetFileName(file);
-            const std::vector<uint8_t> bytes = ReadWholeFile(file, reader->limits().maxFileSize);
+            // Kept until the header is judged: the reader may look at them again.
+            const std::vector<uint8_t> bytes = OpenInput(*reader, file);
             Stream stream(bytes);
             stream.SetFormatName(reader->ShortName());
             if (!reader->ReadProperties(stream, 0))
